The tests of the break programs take the unload on trust: they check its messages and the free memory, but send no Ctrl-Break afterwards. A program that frees its memory but does not give INT 1Bh back properly could pass. For both programs, we want a break after the unload to behave as if the program had never been there: no tone, no date line, the break counted by the earlier handler and passed on to DOS. The brkbell comparison with nothing installed should also check the sound: silence before installation, the tone afterwards.

The opening comment describes the main scenario: a break program installed behind BRKCOUNT, two breaks while an ordinary program waits, then the count, the second start's prompt, the unload and the free memory. The unload comes at the end of that list, so no break happens once the program is gone. What the scenario says about the unload is what the program prints and how much memory comes back.

For a program whose whole purpose is to sit on an interrupt, that is a weak check. Freeing the memory block and restoring the INT 1Bh vector are separate actions. If the vector still points into the freed block, the free-memory comparison of blocks[0] with blocks[1] passes all the same, and the fault only shows at the next Ctrl-Break. That next Ctrl-Break is exactly what I want to send.

BRKCOUNT makes the check precise. It is the earlier INT 1Bh handler, so after the unload it should receive the break directly. Its count must go up by one, whichever break program was resident before. For brkwatch this is the sharpest contrast, because brkwatch keeps its breaks while it is resident and BRKCOUNT sees none of them.

The obvious place would be the end of the existing shared scenario, but I prefer a separate run. That scenario also compares text on the final screen, which holds only a limited number of rows, and more output at the end could push the compared rows off the top. It also expects exactly two tones, and a separate run leaves that expectation alone.

In the new run I keep one break while the program is resident. It proves that the program really was installed and working, so that silence later means something. It also guarantees that the speaker recording contains a tone. A recording with no sound at all would leave me depending on how the runner handles that case, which I would have to check first.

There is a trap between that first break and the unload. A break passed on leaves something in the key buffer, and the prompt of the second start would probably take it as its answer. So the run reads keys with KEYS.COM up to a typed q before it starts the program again. The prompt then gets only the unload key meant for it.

The second break needs a text to wait for. brkbell's closing message is Russian, and I would rather not match it in the console text. Running HELLO.COM right after the unload gives the same plain marker, "world", for both programs. That word has already appeared by then, but the run header says key groups are typed in the order given, and the test with three break cases already waits for a "world" that appeared earlier. So the search probably continues from the previous match.

After the second break I expect what DOS does with a break nobody keeps. The first program that writes is ended at its first write, and the next one runs. In the console text that is "hellohello", a line end and "world"; on the screen it is "^C", "hello", "world". I compare one continuous text from the marker HELLO through to the count, so a date line from a program that is still active would break the match.

The counted field needs care, because it covers the two breaks of the main scenario. It is 2 for a program that passes breaks on and 0 for one that keeps them. Half of it is therefore the share of a single break. I would rather say this in the field's comment than add a second field that could disagree with the first.

For brkbell, counted is 2, so the first count in the new run must read "breaks counted: 1" and the one after the unload "breaks counted: 2". For brkwatch, counted is 0, so the counts must be 0 and then 1. If brkwatch left its handler in the chain, the second count would probably still read 0, or the machine would fail altogether; either way the run fails. Today neither program is sent a break at that point, so a leftover handler goes unnoticed.

The sound is the other half of the contract. The tone check at the end of the shared scenario joins torn pieces, expects two tones and compares each with the frequency and length limits of the program's case. The new run needs the same comparison with one tone. I move the check into expect_break_tones, which takes the expected number, so that the limits stay in one place. The main scenario passes 2 and keeps the same comparisons.

That helper also closes a gap in the brkbell test with three breaks. Its first break comes with nothing installed, and the other two come after BRKBELL.COM has started, one of them with the waiting program's output redirected to W.TXT. At present the run compares text but does not record the speaker. With recording on, three breaks must give exactly two tones, each as brkbell makes it. A beep from the emulator itself on the first break would make three, and a beep lost under redirection would leave one.

I place that tone check after the comparison of W.TXT. An ASSERT inside a helper returns only from the helper, so a wrong number of tones does not hide the screen comparison that follows. In the shared scenario the tone check stays last, so nothing after it could be skipped or run by mistake.

Two tests call the new run, one for each program, so a failure names the program that does not let go. The folder name is the case's name with a suffix, because each run empties its own folder and the main scenario already uses the plain name. The opening comment has to mention the break after the unload as well, since it serves as the summary of what these tests cover. No DOS program needs to change for any of this.

@@ -4,7 +4,10 @@
 // tone (measured from the recording) and the date line, then two programs
 // that write (the first of which a break passed on ends), the keyboard and
 // the next break still working afterwards; then the count BRKCOUNT saw, the
-// second start's prompt, the unload and the free memory as before.
+// second start's prompt, the unload and the free memory as before.  In a run
+// of its own for each program, a break after the unload: it goes to BRKCOUNT
+// and on to DOS as if the program had never been there, with no tone and no
+// date line.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,11 +29,25 @@
     std::string prompt_and_unload;  // as the screen shows it
     unsigned hz;
     double shortest_ms, longest_ms;
-    unsigned counted;  // breaks that reach BRKCOUNT
+    // Of two breaks, those that reach BRKCOUNT: 2 if the program passes
+    // breaks on, 0 if it keeps them.
+    unsigned counted;
     // What follows each break, two HELLOs included, in the console text and
     // on the screen.
     const char *console_after_break, *screen_after_break;
 };
+
+// The run's recording holds `count` tones and no other, each of them the one
+// that the program makes on a break.
+void expect_break_tones(const dosbox_x::result &out, const program_case &c, size_t count) {
+    const auto tones = joined_pieces(out.tones());
+    ASSERT_EQ(tones.size(), count);
+    for (const auto &t : tones) {
+        EXPECT_NEAR(t.frequency_hz, played_hz(c.hz), hz_error);
+        EXPECT_GE(t.length_ms, c.shortest_ms);
+        EXPECT_LE(t.length_ms, c.longest_ms);
+    }
+}
 
 void breaks_during_a_waiting_program_then_prompt_and_unload(const program_case &c) {
     dosbox_x::run r(c.name);
@@ -79,13 +96,51 @@
     ASSERT_EQ(blocks.size(), 2u) << con;
     EXPECT_EQ(blocks[0], blocks[1]);
 
-    const auto tones = joined_pieces(out.tones());
-    ASSERT_EQ(tones.size(), 2u);
-    for (const auto &t : tones) {
-        EXPECT_NEAR(t.frequency_hz, played_hz(c.hz), hz_error);
-        EXPECT_GE(t.length_ms, c.shortest_ms);
-        EXPECT_LE(t.length_ms, c.longest_ms);
-    }
+    expect_break_tones(out, c, 2);
+}
+
+// One break with the program resident, then the unload, then another break.
+// The free memory alone does not show that INT 1Bh was given back; the second
+// break does: BRKCOUNT, the earlier handler, counts it whatever the program
+// did with the first one, and DOS ends the next program that writes.
+void a_break_after_the_unload_goes_to_the_earlier_handler(const program_case &c) {
+    dosbox_x::run r(std::string(c.name) + "_unloaded");
+    r.program(c.file).program("BRKCOUNT.COM").program("WAITSEC.COM").program("KEYS.COM").program("SETDATE.COM");
+    r.program("HELLO.COM");
+    r.command("SETDATE.COM 01-01-2000").command("BRKCOUNT.COM").command(c.file);
+    r.command("WAITSEC.COM 3").keys_after(c.report_start, 1000, "Ctrl-Break");
+    r.command("HELLO.COM").command("HELLO.COM").command("BRKCOUNT.COM SHOW");
+    // KEYS takes what the break left in the key buffer, so that the prompt
+    // gets the unload key and nothing before it.
+    r.command("KEYS.COM").keys_after("breaks counted: ", 500, "q");
+    r.command(c.file).keys_after(c.prompt_end, 300, c.unload_key);
+    // The first HELLO after the unload gives the text that the second break
+    // is timed from.
+    r.command("HELLO.COM").command("WAITSEC.COM 3").keys_after("world", 1000, "Ctrl-Break");
+    r.command("HELLO.COM").command("HELLO.COM").command("BRKCOUNT.COM SHOW");
+    r.record().timeout(60);
+    const dosbox_x::result out = r.go();
+    ASSERT_EQ(out.status, dosbox_x::ok) << out.describe();
+
+    // The first break, with the program resident.
+    const std::string &con = out.console;
+    const unsigned counted_before = c.counted / 2;  // one break, not two
+    const size_t report = con.find(c.report_start);
+    ASSERT_NE(report, std::string::npos) << con;
+    const size_t line_end = con.find("\r\n", report) + 2;
+    const std::string resident =
+        std::string(c.console_after_break) + "breaks counted: " + std::to_string(counted_before) + "\r\n";
+    EXPECT_EQ(con.substr(line_end, resident.size()), resident) << con;
+    EXPECT_NE(out.screen.find(c.prompt_and_unload), std::string::npos) << out.screen;
+
+    // The second break, from the HELLO before it to the count: no date line,
+    // one HELLO ended and one run, and one break more for BRKCOUNT.
+    const std::string count_line = "breaks counted: " + std::to_string(counted_before + 1);
+    EXPECT_NE(con.find("hello\r\nworld\r\nhellohello\r\nworld\r\n" + count_line + "\r\n"), std::string::npos) << con;
+    EXPECT_NE(out.screen.find("hello\nworld\n^C\nhello\nworld\n" + count_line), std::string::npos) << out.screen;
+
+    // Only the first break sounded.
+    expect_break_tones(out, c, 1);
 }
 
 const program_case brkbell{"brkbell", "BRKBELL.COM", "ID=0, 2D=", "(y/n)", "y",
@@ -149,7 +204,7 @@
                                 {nullptr, "WAITSEC.COM 3 > W.TXT"}};
     dosbox_x::run r("brkbell_leaves_the_break");
     r.program("BRKBELL.COM").program("WAITSEC.COM").program("HELLO.COM").program("SETDATE.COM");
-    r.command("SETDATE.COM 01-01-2000");
+    r.command("SETDATE.COM 01-01-2000").record();
     for (const break_case &c : cases) {
         if (c.before) r.command(c.before);
         r.command(c.wait).keys_after(c.before ? "ID=0, " : &c == cases ? "" : "world", 1000, "Ctrl-Break");
@@ -164,6 +219,9 @@
     // (The console text also has what went into the file.)
     EXPECT_EQ(con.substr(report_end + 2), ended_then_run + "01.01.2000\r\n" + ended_then_run) << "brkbell installed";
     EXPECT_EQ(out.file("W.TXT"), "01.01.2000\r\n");
+    // Three breaks, two tones: none with nothing installed, then brkbell's
+    // for each break, wherever its line goes.
+    expect_break_tones(out, brkbell, 2);
     const std::string report_line = con.substr(report, report_end - report);
     EXPECT_EQ(out.screen.substr(0, 15), "^C\nhello\nworld\n") << out.screen;
     EXPECT_NE(out.screen.find(report_line + "\n01.01.2000\n^C\nhello\nworld\n^C\nhello\nworld\n"),
@@ -175,4 +233,14 @@
     breaks_during_a_waiting_program_then_prompt_and_unload(brkwatch);
 }
 
+TEST(BreakInDosboxX, BrkbellUnloadedLeavesTheBreakToTheEarlierHandler) {
+    a_break_after_the_unload_goes_to_the_earlier_handler(brkbell);
+}
+
+// brkwatch keeps the breaks while it is resident, so the one after the unload
+// is the first that BRKCOUNT and DOS get.
+TEST(BreakInDosboxX, BrkwatchUnloadedLeavesTheBreakToTheEarlierHandler) {
+    a_break_after_the_unload_goes_to_the_earlier_handler(brkwatch);
+}
+
 }  // namespace
